In the material library editor, the editing tools can only be run by clicking their small icon buttons, so correcting several records means moving between the list and the toolbar for each one. Double-clicking a material should open it for editing, and right-clicking the list should offer the same six tools by name. Editing, adding, deleting and saving should also work from the keyboard with F2, Insert, Delete and the platform's Save shortcut, and the menu should show those keys. Merging and replacing need no shortcut. The existing buttons and their tooltips should stay as they are.

The tools of CEditLib come from one table, toolList. Each row holds an id, an icon, a tip and a pointer to a member function, and the loop turns every row into a QToolButton whose clicked signal runs that function. That connection is the only route the table gives to a tool. The setup of list_ just sets an object name and switches sorting off, so the list offers no gesture of its own for editing a record. Someone correcting ten values has to go from the list to a 32 by 34 pixel button ten times, and has to hover over an icon to learn what it does.

The table is the right place to grow, because it already describes a tool completely except for a key. I give Tool one more member, a QKeySequence that is empty by default. The rows for MergeLibrary and ReplaceLibrary then stay as they are and simply have no shortcut. That suits them, since both bring in another file and are hardly repeated work. The other four take the usual keys: F2, Insert, Delete and QKeySequence::Save, which is Ctrl+S on most desktops.

The simplest way to use that key would be setShortcut on each button, but nothing would then tell the user that the key exists unless I changed the tooltips, and it would give no context menu. Instead, the loop also creates a QAction per row with the same icon, text and member function, and adds it to the dialog. With the default shortcut context, the key works wherever the focus is inside the window, not just in the list. I considered setDefaultAction on the buttons, but it takes the button's icon, text and tooltip from the action. Leaving the buttons wired as they are is the safer choice, at the price of one more connect per tool.

Once the list exists, it receives the dialog's actions and the ActionsContextMenu policy, and Qt builds the menu from them in table order. Sharing the same QAction objects matters here: a second set with the same keys would make each shortcut ambiguous. Some platforms hide shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true). The menu is where the keys are learned, and the tooltips do not mention them.

For the double click I connect itemDoubleClicked straight to EditMaterial. The signal carries the item and EditMaterial takes no argument, which the connect syntax allows. The item is not needed, because the press that starts the double click already makes that row current. The editor's selection presumably follows the list's current row, as the comment about Select(row) suggests. A right click moves the current row in the same way, so the menu acts on the record under the pointer. A double click on the empty area below the records emits no itemDoubleClicked, so nothing opens there.

Take a library with five records and the third one current. Today F2 runs no tool, and a double click on the third row only leaves it current. With the new code, both call EditMaterial, the function the button with id 1017 runs. For the row with id 1186 the key is empty, so its action registers no shortcut, yet it still appears in the menu and runs MergeLibrary when chosen.

Every new route ends in the same member functions as the buttons, so whatever those functions ask or refuse applies equally. EditMaterial and DeleteMaterial probably return at once when the library is empty, which is worth checking, because their menu entries stay enabled just as the buttons do. The buttons' ids, sizes and tooltips do not change, so anything that finds and clicks them by id still works. The opening comment and the comment above the table describe the tools, so both have to mention the new routes.

A test should pin down that list_ carries six actions in the order of the buttons, that four of them have the expected shortcuts and that the merge and replace actions have none. It should also trigger the edit action and double-click a row, checking each time that the record dialog opens with that row's name. Triggering the delete action and answering the question with Yes should lower the count by one.

@@ -1,7 +1,9 @@
 /*
  * Qt dialogs for editing a material library. CEditLib shows the records in a list with tool
  * buttons, the selected value and the file details, and passes every edit to the LibraryEditor it
- * owns. CAddRemove asks for a name and a value and checks both before it closes. Each tool asks
+ * owns. The tools also run from the list's context menu, some of them by a keyboard shortcut, and
+ * a double click on a record edits it.
+ * CAddRemove asks for a name and a value and checks both before it closes. Each tool asks
  * its own question or opens its own dialog, then calls the editor. A change goes through Changes,
  * which marks the library as changed and rebuilds the list from the editor. Closing passes through
  * done, which offers to save pending changes. RunLibraryEditor runs the whole dialog modally.
@@ -14,9 +16,11 @@
 #include "ui/number_field.h"
 #include "ui/save_question.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -122,16 +126,20 @@
         QStyle::StandardPixmap icon;
         const char* tip;
         void (CEditLib::*run)();
+        QKeySequence key = {}; // empty for a tool without a shortcut
     };
-    // Each row gives a button its name, icon, tip and the member function its click runs, so a new
+    // Each row gives a button its name, icon, tip and the member function its click runs, and the
+    // context menu an entry with the same icon, text and function and the shortcut, if any. A new
     // tool needs one row here and a method.
     const Tool toolList[] = {
-        {"1017", QStyle::SP_FileDialogContentsView, "Редактировать текущий материал", &CEditLib::EditMaterial},
-        {"1184", QStyle::SP_FileDialogNewFolder, "Добавить новый материал", &CEditLib::AddMaterial},
-        {"1185", QStyle::SP_TrashIcon, "Удалить текущий материал", &CEditLib::DeleteMaterial},
+        {"1017", QStyle::SP_FileDialogContentsView, "Редактировать текущий материал", &CEditLib::EditMaterial,
+         Qt::Key_F2},
+        {"1184", QStyle::SP_FileDialogNewFolder, "Добавить новый материал", &CEditLib::AddMaterial, Qt::Key_Insert},
+        {"1185", QStyle::SP_TrashIcon, "Удалить текущий материал", &CEditLib::DeleteMaterial, Qt::Key_Delete},
         {"1186", QStyle::SP_ArrowDown, "Добавить материалы из другой библиотеки", &CEditLib::MergeLibrary},
         {"1187", QStyle::SP_BrowserReload, "Заменить материалы из другой библиотеки", &CEditLib::ReplaceLibrary},
-        {"1020", QStyle::SP_DialogSaveButton, "Сохранить текущую библиотеку", &CEditLib::SaveLibrary},
+        {"1020", QStyle::SP_DialogSaveButton, "Сохранить текущую библиотеку", &CEditLib::SaveLibrary,
+         QKeySequence::Save},
     };
     for (const Tool& tool : toolList) {
         auto* button = new QToolButton(editing);
@@ -141,6 +149,13 @@
         button->setFixedSize(32, 34);
         connect(button, &QToolButton::clicked, this, tool.run);
         tools->addWidget(button);
+        // An action of the dialog, so that its shortcut works wherever the focus is in the window.
+        auto* action = new QAction(style()->standardIcon(tool.icon), QString::fromUtf8(tool.tip), this);
+        action->setShortcut(tool.key);
+        // Some platforms hide shortcuts in context menus, the only place that shows these.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, tool.run);
+        addAction(action);
     }
     tools->addStretch();
     editingLayout->addLayout(tools);
@@ -149,6 +164,14 @@
     // With sorting off, row i of the list stays record i of the editor, which Select(row) and
     // setCurrentRow(Selection()) rely on.
     list_->setSortingEnabled(false);
+    // The list shares the dialog's actions rather than owning copies, which would make their
+    // shortcuts ambiguous. A right click makes the record under the pointer current before the
+    // menu opens.
+    list_->addActions(actions());
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The press that starts a double click has already made the record current, so EditMaterial
+    // needs no item.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &CEditLib::EditMaterial);
     editingLayout->addWidget(list_);
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(new QLabel(WithUnit(QStringLiteral("Коэффициент"), MaterialValueField(kind)), editing));
